Building the fixture ELF header makes the string grow several times and writes its zero fields in small pieces, although the final size is known from the word size. Make this cheaper for fixtures that need such a header, with the same bytes for 64 and 32 bits.

ElfHeader knows from its first line whether it produces 64 or 52 bytes, yet nothing tells the string. The identification part is a chain of operator+ with a temporary for the magic and another for the nine padding zeros. That gives 16 characters, which probably already exceeds the small-string buffer of common libraries, and every later field can force another reallocation and copy. The entry, program and section header fields, the flags and the last five fields are all zero, but they go through nine separate PutLittleEndian calls, which probably append byte by byte.

I compute the size once, reserve it, and append the parts directly into h. Runs of zeros become a single append each, while the fields that carry a value keep using PutLittleEndian. I also considered a zero-filled string with values stored at fixed offsets. It would need even fewer writes, but it would bring in offsets that differ between the two word sizes, and the function would no longer read in field order. A static copy of each finished header would keep state for a string this small. The saving per header is modest, but it costs no clarity.

For bits = 64, the present lines write 24 zero bytes in three calls, 4 in one and 10 in five. The new lines write the same 38 bytes in three appends, and the string is already large enough for all 64. For bits = 32, word is 4, so the runs are 12, 4 and 10 bytes and the total is 52. The header size field takes its value from the same constant as the reservation, so it still holds 64 or 52.

The magic would come out the same without its explicit length of 4, but the padding needs the count form of append, because a literal of zero bytes would be read as empty. Any value other than 64 still yields the 32-bit form. A test should pin down the lengths 64 and 52, the class byte 2 or 1 at index 4, and the header size at offset 52 or 40. The envprobe tests call shellBits(32), which probably ends up here, so they should also notice a wrong class byte.

@@ -21,20 +21,26 @@
 /// size, without any real program behind it.
 std::string ElfHeader(int bits) {
   const bool wide = bits == 64;
+  const std::size_t size = wide ? 64 : 52;  // of the whole header
+  std::string h;
+  h.reserve(size);
   // The 16 identification bytes are the magic, the class byte (2 for 64 bits, 1 for 32) that a
   // word-size test reads, two further bytes and nine zero bytes of padding.
-  std::string h = std::string("\x7f" "ELF", 4) + static_cast<char>(wide ? 2 : 1) + "\x01\x01" + std::string(9, '\0');
+  h.append("\x7f" "ELF", 4);
+  h += static_cast<char>(wide ? 2 : 1);
+  h.append("\x01\x01");
+  h.append(9, '\0');
   PutLittleEndian(h, 2, 2);                // executable
   PutLittleEndian(h, wide ? 62 : 3, 2);    // x86-64 or i386
   PutLittleEndian(h, 1, 4);                // version
   const int word = wide ? 8 : 4;
   // These three fields are one word each: 8 bytes for 64 bits, 4 for 32.
-  for (int i = 0; i < 3; ++i) PutLittleEndian(h, 0, word);  // entry, program and section headers
-  PutLittleEndian(h, 0, 4);                // flags
-  PutLittleEndian(h, wide ? 64 : 52, 2);   // header size
+  h.append(3 * word, '\0');                // entry, program and section headers
+  h.append(4, '\0');                       // flags
+  PutLittleEndian(h, size, 2);             // header size
   // The five remaining 2-byte fields stay zero. The total is 16+2+2+4+24+4+2+10 = 64 bytes for 64
-  // bits and 16+2+2+4+12+4+2+10 = 52 for 32, which matches the header size written above.
-  for (int i = 0; i < 5; ++i) PutLittleEndian(h, 0, 2);
+  // bits and 16+2+2+4+12+4+2+10 = 52 for 32, which is the size reserved and written above.
+  h.append(5 * 2, '\0');
   return h;
 }
 
